The hand-written damaged animation rows are only walked over, not unpacked. Nothing there states which pixels such a row gives, or that decoding reports it as damaged. Pin both down, including for literals cut short and a fill past the width, so that a broken file cannot show stale pixels unnoticed.

The table in EndsDamagedRowsWhereTheDamageIs pairs the data of a row four wide with the number of bytes taken, and the loop over it calls only skipRow. The random rounds below it go through fuzzing::checkRows, which does call decodeRow, but compares only the bytes member of the returned RowEnd and the pixels. If decodeRow returned whole as true for a damaged row, neither part of this test would notice. A wrong pixel in the random part also aborts the process with a general message instead of naming the row.

I give each row of the table its expected pixels and run decodeRow beside skipRow, with the same expected RowEnd for both. Tightening checkRows instead would mean changing a header that is shared with fuzzing, and its PlainRow does not record whether a row is whole. Literal expectations are also easier to read than a second decoder. A third column needs std::tuple, hence the include of <tuple>. Several rows take 3 bytes, so streaming that number does not identify a failing row; a SCOPED_TRACE with the printed data does.

For {1, 5, 251, 9, 9} the present lines establish only that skipRow takes 3 bytes and reports damage. The new lines also require decodeRow to return the same RowEnd and to give 5 followed by three kClear pixels. Two kinds of damage are missing from the table, so I add them. The row {3, 1, 2} announces three literals but holds two, so it takes 3 bytes and gives 1, 2, kClear, kClear. The row {255, 5, 6} fills six pixels where four fit, so it takes 3 bytes and gives four pixels of colour 5, still reported as damaged.

The buffer starts out filled with 99, a value that occurs in none of the expected rows. A decoder that stopped at the damage without clearing the rest would therefore leave 99 behind and fail, which matters most for the empty row, where every pixel is missing. These expectations follow from RowReader and from the documented promise that clear and missing pixels become the transparent index, so decodeRow should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -58,13 +59,24 @@
 }
 
 TEST(AnimationRow, EndsDamagedRowsWhereTheDamageIs) {
-    const std::pair<Bytes, std::size_t> rows[] = {
-        // data of a row four wide, and how much of it is taken
-        {{}, 0},       {{1, 5, 251, 9, 9}, 3},     {{1, 5, 0, 0, 3}, 4}, {{255, 5, 0, 3}, 3},
-        {{255, 5}, 2}, {{5, 1, 2, 3, 4, 6, 1}, 6},
+    const std::tuple<Bytes, std::size_t, Bytes> rows[] = {
+        // data of a row four wide, how much of it is taken, and the pixels it gives
+        {{}, 0, Bytes(4, kClear)},
+        {{1, 5, 251, 9, 9}, 3, {5, kClear, kClear, kClear}},
+        {{1, 5, 0, 0, 3}, 4, {5, kClear, kClear, kClear}},
+        {{255, 5, 0, 3}, 3, Bytes(4, kClear)},
+        {{255, 5}, 2, Bytes(4, kClear)},
+        {{5, 1, 2, 3, 4, 6, 1}, 6, {1, 2, 3, 4}},
+        {{3, 1, 2}, 3, {1, 2, kClear, kClear}}, // literals cut short
+        {{255, 5, 6}, 3, Bytes(4, 5)},          // a fill past the width
     };
-    for (const auto& [data, bytes] : rows)
-        EXPECT_EQ(skipRow(data, 4), (RowEnd{bytes, false})) << bytes;
+    for (const auto& [data, bytes, pixels] : rows) {
+        SCOPED_TRACE(testing::PrintToString(data));
+        EXPECT_EQ(skipRow(data, 4), (RowEnd{bytes, false}));
+        Bytes back(4, 99); // old pixels, none of which may stay
+        EXPECT_EQ(decodeRow(data, back, kClear), (RowEnd{bytes, false}));
+        EXPECT_EQ(back, pixels);
+    }
     EXPECT_EQ(skipRow(Bytes{1, 2}, 0), (RowEnd{0, true})) << "a row without pixels";
     std::mt19937 random(2);
     constexpr std::uint8_t kTokens[] = {0, 1, 3, 250, 251, 254, 255};
